The front end keeps a Unix connection to the library open between requests. If the library closes that connection just as the next request goes out on it, the client gets a 502, although a new connection would have served the request.

Page requests and ordinary IPP queries lost in this way should be answered through a new connection, and the client should notice nothing but the delay. If the library cannot be reached by then, the client should be told so. Job submission and job control must not be sent to the library twice, and a library that is merely silent must not be asked again.

The front end saves a connect per request by keeping one Unix connection for each HTTP connection. The price is the usual keep-alive race: the library may close its end at the moment the front end decides to use it again. `startRelay` covers one half of that race. When `sendRequest` fails on a kept connection, the connection is closed and replaced once.

The other half is open. A write to a Unix socket succeeds as soon as the bytes are in the socket buffer, so `sendRequest` can return true for a record that the library never reads. `startRelay` then sets `inFlight` and returns 0, and the loss only shows later, in `relayBody`, in `finish`, or in the `readReply` call at the end of `finish`. Each of these paths leads to `MHD_HTTP_BAD_GATEWAY`.

Take a Get-Printer-Attributes request whose body begins 02 00 00 0B, sent on a kept connection that the library closes right after the record is written. At present `relayBody` sees `replyWaiting()` return true, because that function also reports a closed peer. It calls `takeEarlyReply`, `readReply` fails, and `failStatus` becomes 502. A GET takes the shorter way: `finish` goes straight to `readReply`, which fails, and the result is the same 502.

Sending the request again is the obvious cure, but it is only right for requests that may run twice. A GET asks for a page, and an IPP query changes nothing. A Print-Job is different: a closed connection does not prove that the library read nothing, so a second copy could print twice. The operation-id has to decide, and `operationNeedsAuthentication` already draws exactly this line, since it is false only for operations known to be queries. I use it for that, whether or not authentication is configured.

`decideOperation` already decodes the operation-id from the third and fourth body bytes. I move that expression into `operationOf` so that both users read the same two bytes, and the decision in `decideOperation` stays as it is.

To send a POST again I need its body, which the front end does not retain once it has passed it on. `relayBody` therefore stores a copy in `st->sent` before it touches the connection, but only while the request is `resendable`. `startRelay` sets that flag only when the record went out on the first attempt over a reused connection. A request on a new connection costs no copy, and its failures give the same 502 as today.

The copy must not grow with a print job. `keepForResend` stops and frees what it holds as soon as four bytes show an operation that is not a query, or when the body would exceed `kResendBodyLimit`, which is 32768 bytes. A query is normally far smaller than that. One that exceeds the limit keeps today's 502, and so does one lost before its first four bytes have arrived, because nothing then tells it from a job.

I also have to tell a closed connection from a stuck library, because `readReply` returns false for both. Asking a silent library again would double the client's wait for nothing. `readOrResend` measures how long the read took and treats the request as lost only if the failure came in less than half of the allowed wait. A closed connection fails almost at once, while a time-out uses up the whole wait. Comparing against the full wait would be fragile if the relay rounds its clock to milliseconds, so I take half as a wide margin.

A shutdown makes `readReply` end early as well, and by time alone that looks like a loss. `resendLost` therefore checks `stopping` first and returns 502 without opening another connection.

The alternative is to make the reuse check stricter, for example with a shorter reuse time. That narrows the window but cannot close it, since the library can always close right after the check. Giving up kept connections for queries would close it, but at the cost of a connect and a library task for each query, which is what keeping them is meant to save.

When the request does go out again, the old connection is already closed, so `startRelay` connects anew and rebuilds the record from the same headers, URL and user. It also clears `resendable`, because this connection is not a reused one, so a request is sent again at most once. If the connect fails, its own status and text reach the client: a library that is gone gives 503 with "IPP service not reachable" instead of 502. That is a visible difference for these requests, and the more accurate answer. The client may also wait for the connect retries before it gets that answer.

The loss can surface in the middle of an upload, and then the rest of the body still has to follow on the new connection. So `takeEarlyReply` no longer always ends the request. If the request was sent again, `done` stays false, `inFlight` is set, and later calls of `relayBody` continue on the new connection. `finish` becomes a loop that ends the body and reads the reply until `done` is set. It goes round a second time only after a resend, so it always terminates. A partly read reply is discarded before the resend, so that nothing of it can mix with the real one.

With the new code, the Get-Printer-Attributes request above is in `st->sent` when `replyWaiting()` returns true. The read fails at once, the record and the stored bytes go out on a new connection, `finish` ends the body there, and the client gets the library's answer. A Print-Job beginning 02 00 00 02 in the same position has its copy dropped by `keepForResend`, and the client still gets 502 with "IPP service failed".

A test needs a fake library that answers one request in keep-alive mode, then reads the next record and closes without replying. It should pin down that a GET and a Get-Printer-Attributes request each arrive once more on a new connection and succeed with an identical body, that a Print-Job arrives only once and gives 502, and that a second loss in a row gives 502 instead of a third attempt. A fake library that stays silent on a kept connection should see the query only once.

@@ -18,6 +18,11 @@
 // before the whole body was sent, or a connection idle for longer than the reuse
 // time (the library closes idle kept connections itself).
 //
+// Lost requests: the library may close a kept connection just as the next request
+// goes out on it, and the send still succeeds. A request that changes nothing (a
+// GET, or an IPP query whose body is small enough to keep) is then sent once more
+// on a new connection. A job operation is not: the library may have begun it.
+//
 // TLS: a second HTTP server with libmicrohttpd's HTTPS support takes the
 // connections whose first byte opens a TLS handshake (the gate tells them
 // apart), so ipp:// and ipps:// share the port. It starts at the first TLS
@@ -44,6 +49,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -93,6 +99,10 @@
     std::string held;  // body bytes that came while waiting
     std::string url;
     std::string user;  // authenticated user, for the library
+    // The record went out on a kept connection, and nothing so far speaks
+    // against sending the request again should that connection turn out closed.
+    bool resendable = false;
+    std::string sent;  // the body relayed so far, while resendable
     RelayReply reply;
 };
 
@@ -160,6 +170,28 @@
     const char* rest = value + n;
     while (*rest == ' ' || *rest == '\t') ++rest;
     return *rest == '\0' || *rest == ';';
+}
+
+// The operation-id of an IPP request whose first four bytes are in: it follows
+// the version (2 bytes).
+uint16_t operationOf(const std::string& body) {
+    return static_cast<uint16_t>((static_cast<unsigned char>(body[2]) << 8) | static_cast<unsigned char>(body[3]));
+}
+
+// Queries are far smaller; a longer body is not kept for a second sending.
+const size_t kResendBodyLimit = 32768;
+
+// Keeps a copy of body bytes about to be relayed, as long as the request may be
+// sent again: not for job operations, nor beyond the limit.
+void keepForResend(RequestState* st, const unsigned char* data, size_t length) {
+    if (!st->resendable) return;
+    if (length > kResendBodyLimit - st->sent.size()) {
+        st->resendable = false;
+    } else {
+        st->sent.append(reinterpret_cast<const char*>(data), length);
+        if (st->sent.size() >= 4 && operationNeedsAuthentication(operationOf(st->sent))) st->resendable = false;
+    }
+    if (!st->resendable) std::string().swap(st->sent);
 }
 
 // 401 with the challenge, or 403 when credentials may not be sent here at all.
@@ -242,7 +274,14 @@
     void relayBody(struct MHD_Connection* c, ConnectionState* conn, RequestState* st, const unsigned char* data,
                    size_t length);
     void finish(struct MHD_Connection* c, ConnectionState* conn, RequestState* st);
-    void takeEarlyReply(ConnectionState* conn, RequestState* st);
+    // Sends a request lost with its kept connection (closed by now) again, with the
+    // body so far; 0, or the HTTP status to answer with.
+    unsigned resendLost(struct MHD_Connection* c, ConnectionState* conn, RequestState* st);
+    // True when the reply is in. Otherwise the request has failed (st->done), or it
+    // was sent again and is in flight on a new connection (st->done still false).
+    bool readOrResend(struct MHD_Connection* c, ConnectionState* conn, RequestState* st, int waitMs);
+    // Leaves st->done false when the request was sent again: the upload goes on.
+    void takeEarlyReply(struct MHD_Connection* c, ConnectionState* conn, RequestState* st);
     MHD_Result respond(struct MHD_Connection* c, RequestState* st);
     RelayRequest buildRequest(struct MHD_Connection* c, ConnectionState* conn, const char* url, bool post,
                                bool keepAlive, const std::string& user);
@@ -401,6 +440,8 @@
         }
         if (relay.sendRequest(req)) {
             st->inFlight = true;
+            // The second attempt is on a new connection, even if the first was not.
+            st->resendable = reused && attempt == 0;
             return 0;
         }
         // Nothing of this request has gone yet: a kept connection that the library
@@ -416,12 +457,10 @@
     st->awaitingOperation = false;
     std::string held;
     held.swap(st->held);
-    // Version (2 bytes), then operation-id. A body too short to hold one goes
-    // on: the library refuses it as the bad request it is.
+    // A body too short to hold an operation-id goes on: the library refuses it
+    // as the bad request it is.
     if (held.size() >= 4) {
-        const uint16_t op = static_cast<uint16_t>((static_cast<unsigned char>(held[2]) << 8) |
-                                                  static_cast<unsigned char>(held[3]));
-        if (operationNeedsAuthentication(op)) {
+        if (operationNeedsAuthentication(operationOf(held))) {
             // Answered once the upload is in (the rest of it is dropped).
             st->done = true;
             st->failStatus = conn->secure || conn->local ? MHD_HTTP_UNAUTHORIZED : MHD_HTTP_FORBIDDEN;
@@ -437,13 +476,48 @@
     if (!held.empty()) relayBody(c, conn, st, reinterpret_cast<const unsigned char*>(held.data()), held.size());
 }
 
-void cmp_ipp_frontend::Impl::takeEarlyReply(ConnectionState* conn, RequestState* st) {
-    if (!conn->relay.readReply(st->reply, kEarlyReplyWaitMs)) st->failStatus = MHD_HTTP_BAD_GATEWAY;
+unsigned cmp_ipp_frontend::Impl::resendLost(struct MHD_Connection* c, ConnectionState* conn, RequestState* st) {
+    // Fewer than four bytes of a body do not tell a query from a job operation.
+    if (!st->resendable || stopping || (st->post && st->sent.size() < 4)) return MHD_HTTP_BAD_GATEWAY;
+    std::string body;
+    body.swap(st->sent);
+    st->reply = RelayReply();  // nothing of a broken reply may stay
+    // On a new connection, so the request is not resendable after this.
+    const unsigned failed = startRelay(c, conn, st);
+    if (failed != 0) return failed;
+    if (body.empty() || conn->relay.addBody(reinterpret_cast<const unsigned char*>(body.data()), body.size()))
+        return 0;
+    conn->relay.close();
+    st->inFlight = false;
+    return MHD_HTTP_BAD_GATEWAY;
+}
+
+bool cmp_ipp_frontend::Impl::readOrResend(struct MHD_Connection* c, ConnectionState* conn, RequestState* st,
+                                          int waitMs) {
+    const auto since = std::chrono::steady_clock::now();
+    const bool got = conn->relay.readReply(st->reply, waitMs);
+    st->inFlight = false;
+    if (got) {
+        st->done = true;
+        return true;
+    }
+    // A closed connection shows at once. A library that stayed silent for the
+    // whole wait is stuck, and asking it again would only double the wait.
+    const bool lost = 2 * (std::chrono::steady_clock::now() - since) < std::chrono::milliseconds(waitMs);
+    conn->relay.close();
+    const unsigned failed = lost ? resendLost(c, conn, st) : MHD_HTTP_BAD_GATEWAY;
+    if (failed != 0) {
+        st->failStatus = failed;
+        st->done = true;
+    }
+    return false;
+}
+
+void cmp_ipp_frontend::Impl::takeEarlyReply(struct MHD_Connection* c, ConnectionState* conn, RequestState* st) {
+    if (!readOrResend(c, conn, st, kEarlyReplyWaitMs)) return;
     // The library stopped reading this body: what is left of it must never be
     // taken for the next request.
     conn->relay.close();
-    st->inFlight = false;
-    st->done = true;
 }
 
 void cmp_ipp_frontend::Impl::relayBody(struct MHD_Connection* c, ConnectionState* conn, RequestState* st,
@@ -454,26 +528,23 @@
         if (st->held.size() >= 4) decideOperation(c, conn, st);
         return;
     }
-    if (conn->relay.replyWaiting() || !conn->relay.addBody(data, length)) takeEarlyReply(conn, st);
+    keepForResend(st, data, length);  // first: a second sending includes these bytes
+    if (conn->relay.replyWaiting() || !conn->relay.addBody(data, length)) takeEarlyReply(c, conn, st);
 }
 
 void cmp_ipp_frontend::Impl::finish(struct MHD_Connection* c, ConnectionState* conn, RequestState* st) {
     if (st->awaitingOperation) decideOperation(c, conn, st);
-    if (st->done) return;
     RelayConnection& relay = conn->relay;
-    if (st->post && (relay.replyWaiting() || !relay.endBody())) {
-        takeEarlyReply(conn, st);
-        return;
-    }
-    st->done = true;
-    st->inFlight = false;
-    if (!relay.readReply(st->reply, opts.relayTimeoutMs)) {
-        st->failStatus = MHD_HTTP_BAD_GATEWAY;
-        relay.close();
-        return;
-    }
-    const bool libraryKeeps = st->reply.connection == 2 && (st->reply.status == 0 || st->reply.status == -1975);
-    if (!st->keepAlive || !libraryKeeps) relay.close();
+    // A second round comes only after the request was sent again, which happens once.
+    while (!st->done) {
+        if (st->post && (relay.replyWaiting() || !relay.endBody())) {
+            takeEarlyReply(c, conn, st);
+        } else if (readOrResend(c, conn, st, opts.relayTimeoutMs)) {
+            const bool libraryKeeps =
+                st->reply.connection == 2 && (st->reply.status == 0 || st->reply.status == -1975);
+            if (!st->keepAlive || !libraryKeeps) relay.close();
+        }
+    }
 }
 
 MHD_Result cmp_ipp_frontend::Impl::respond(struct MHD_Connection* c, RequestState* st) {
